A reader of discovery messages notices a wrong frame too late. If the first five bytes name a message that does not exist, or announce a length that the named message can never have, the reader keeps waiting until the whole announced length has arrived, which can be up to 4096 bytes. Until then the stream counts as sound, and the receiving process cannot tell a bad peer from a slow one. The stream should count as broken as soon as the length and the index rule out a valid message. Valid streams must read exactly as before, and the frame format must not change.

The frame starts with a 4-byte length and a 1-byte index, and those five bytes already say a lot about what may follow. The present `next` uses only part of that. It reads the length, marks the stream broken if the length is 0 or above `maxFrameSize`, and otherwise returns nothing until `lengthSize + length` bytes are waiting. The index is not looked at before that point.

So the cause of the delay is that the only early bound is one number for all messages. `maxFrameSize` is 4096, while many messages are tiny. A `Ping` has no fields, so its length is always 1. An `EndBrowse` has one 32-bit number, so its length is always 5. Any other length for these two is wrong from the start, yet it passes the early check if it lies between 1 and 4096.

Take a request stream that begins with 00 00 07 D0 05. The length is 2000 and the index is 5, which is `Ping`. Today `length` passes the range check, five waiting bytes are fewer than 2004, and the caller gets nothing with `isBroken_` still false. The reader needs another 1999 bytes before it tries to decode the frame. If the peer sends nothing more, the error never surfaces.

A second example is 00 00 00 05 2A, which is length 5 with index 42. `Request` has six alternatives, so no message has that index. Today the reader waits for four more bytes and only then finds that no alternative matches. This matters in practice, because the two executables can come from different versions when an upgrade replaces them under a running program. A message that one side does not know is therefore a plausible input.

What I need is the smallest and the largest length of each message. I could write those numbers in a table by hand, but it would have to follow every change to a message and nothing would notice if it did not. Each message already lists its fields through `fields()`, which returns a tuple of references, so the types are available at compile time. I can derive the ranges from them with one small overload per kind of field and a fold over the tuple.

The ranges follow from the layout that `Encoder` writes. An unsigned number takes `sizeof` bytes, a `Responder` takes one byte, and an address takes four. A text takes its 16-bit size plus 0 to 1014 bytes, and an address list takes its 8-bit count plus at most 64 addresses. With the index byte added, a `Browse` has a length from 7 to 1021, and a `Resolved` has a length from 8 to 264.

Those computations depend on the widths of the size prefixes, which today are spelled out separately in `Encoder` and `Decoder`. A third copy in the size calculation would be one more thing to keep in step. I therefore give the four prefix types names, `FrameLength`, `MessageIndex`, `TextSize` and `AddressCount`, and use them where values are written, read and measured. The widths themselves stay the same, so the bytes on the wire do too.

An alternative is to run the decoder on the partial frame and let it fail early on a bad field. That would catch more, such as a bad `Responder` in a half-received message. But `Decoder` reports missing and invalid values alike as false, so it would need a third outcome in every `get`, and a long frame would be decoded again for each piece that arrives. The length and the index are cheap to check, and they determine how long the reader waits, so I stop there.

In the reader, I move the judgement of the waiting bytes into a function with three outcomes: incomplete, complete and broken. That also removes an awkward trick in `next`, which sets `length` to `maxFrameSize` when fewer than four bytes are waiting, just so that the later comparison asks for more. With a named state, `next` only has to store whether the stream is broken and return nothing unless the frame is complete.

The order of the checks matters. With fewer than four bytes there is nothing to judge, so the frame is incomplete. With exactly four bytes the index is still missing, and the old limits apply: 0 and 4097 are broken, while 4096 still waits. Once the fifth byte is there, the index must be below the number of alternatives and the length must lie within that message's range, both ends included. Under the new rules, both example streams are broken at their fifth byte.

No valid message may be lost by this. A frame that decodes successfully has exactly the bytes of its fields after the index, with texts and lists within the limits that `Decoder` enforces, so its length always falls inside the computed range. `Encoder` cuts texts and lists to the same limits, so its longest output sits exactly on the upper bound. The range is only a necessary condition, and a complete frame is still decoded in full afterwards, which can still mark the stream broken.

A stream that is already broken must stay that way. I keep that by not examining the bytes at all if `isBroken_` is set, and treating the state as broken. The cleanup of consumed bytes runs in the same branch as today, for incomplete and broken streams alike. The one difference for a caller is that `isBroken()` can become true earlier, after a `next` that returns nothing.

The same ranges let me check something that is only assumed today: that a message at its largest still fits into `maxFrameSize`. The biggest is `Resolve` with three full texts, at a length of 3061, so there is room. If someone later adds a fourth and a fifth text to it, the program could write a frame that its own reader refuses. A `static_assert` in `encodeFrame` turns that into a build failure, at no cost at run time.

A test should feed the two example streams byte by byte and require that the reader is sound after four bytes and broken after the fifth. It should also cover lengths one below and one above a range, such as 6 and 1022 for `Browse`, and a lone length of 4096, which must still wait. Round trips of a `Browse` with an empty type, a `Resolve` with three texts of 1014 bytes and a `Resolved` with 64 addresses pin down that both ends of the ranges are accepted, also when the bytes arrive one at a time.

@@ -4,22 +4,78 @@
  * the message in the order its fields() gives them. Encoder writes integers big-endian, texts with
  * a 16-bit length and address lists with an 8-bit count; Decoder reads the same layout and rejects
  * anything short, out of range or not UTF-8. MessageReader buffers received bytes and returns one
- * whole message per next call, marking the stream broken on a bad length or message.
+ * whole message per next call. It marks the stream broken on a bad message, and before the whole
+ * frame is there if no message can have its length and index. The lengths that a message can have
+ * are computed from the types of its fields.
  */
 #include "Platform/discovery/Messages.h"
 
 #include "Models/UTF8.h"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace tessary::discovery {
 
 namespace {
 
+// The numbers that a frame contains besides those of the message.
+using FrameLength = std::uint32_t;
+using MessageIndex = std::uint8_t;
+using TextSize = std::uint16_t;
+using AddressCount = std::uint8_t;
+
 // The length counts the index byte and the fields, not these 4 bytes.
-constexpr std::size_t lengthSize = 4;
+constexpr std::size_t lengthSize = sizeof(FrameLength);
+
+/// The least and the most bytes that a part of a frame can take.
+struct SizeRange {
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    constexpr bool contains(std::size_t size) const { return size >= least && size <= most; }
+
+    friend constexpr SizeRange operator+(SizeRange a, SizeRange b) {
+        return {a.least + b.least, a.most + b.most};
+    }
+};
+
+// The sizes of one field, in the layout that Encoder writes and Decoder reads.
+template <std::unsigned_integral Number>
+constexpr SizeRange sizeRange(std::type_identity<Number>) {
+    return {sizeof(Number), sizeof(Number)};
+}
+constexpr SizeRange sizeRange(std::type_identity<Responder>) {
+    return sizeRange(std::type_identity<std::uint8_t>());
+}
+constexpr SizeRange sizeRange(std::type_identity<IPv4Host>) {
+    constexpr std::size_t size = std::tuple_size_v<decltype(IPv4Host::bytes)>;
+    return {size, size};
+}
+constexpr SizeRange sizeRange(std::type_identity<std::string>) {
+    return {sizeof(TextSize), sizeof(TextSize) + maxTextSize};
+}
+constexpr SizeRange sizeRange(std::type_identity<std::vector<IPv4Host>>) {
+    const std::size_t hostSize = sizeRange(std::type_identity<IPv4Host>()).most;
+    return {sizeof(AddressCount), sizeof(AddressCount) + maxAddresses * hostSize};
+}
+
+/// The lengths that a frame with this message can have: the index byte and all fields.
+template <typename Message>
+constexpr SizeRange lengthRange() {
+    return []<typename... Field>(std::type_identity<std::tuple<Field&...>>) {
+        return (sizeRange(std::type_identity<MessageIndex>()) + ... + sizeRange(std::type_identity<Field>()));
+    }(std::type_identity<decltype(std::declval<Message&>().fields())>());
+}
+
+/// The `lengthRange` of each message of the variant, by its index.
+template <typename Variant>
+constexpr auto lengthRanges = []<typename... Message>(std::type_identity<std::variant<Message...>>) {
+    return std::array{lengthRange<Message>()...};
+}(std::type_identity<Variant>());
 
 class Encoder {
   public:
@@ -36,13 +92,13 @@
     void put(const std::string& text) {
         // Longer texts are cut to maxTextSize bytes.
         const auto size = std::min(text.size(), maxTextSize);
-        put(static_cast<std::uint16_t>(size));
+        put(static_cast<TextSize>(size));
         out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
     }
     void put(const std::vector<IPv4Host>& hosts) {
         // At most maxAddresses are written; the rest are dropped.
         const auto count = std::min(hosts.size(), maxAddresses);
-        put(static_cast<std::uint8_t>(count));
+        put(static_cast<AddressCount>(count));
         for (std::size_t i = 0; i < count; ++i)
             put(hosts[i]);
     }
@@ -79,7 +135,7 @@
         return !bytes.empty();
     }
     bool get(std::string& text) {
-        std::uint16_t size = 0;
+        TextSize size = 0;
         // The size is checked against the remaining bytes before take, so a short text fails.
         if (!get(size) || size > maxTextSize || size > in_.size()) return false;
         const auto bytes = take(size);
@@ -87,7 +143,7 @@
         return isUTF8(text);
     }
     bool get(std::vector<IPv4Host>& hosts) {
-        std::uint8_t count = 0;
+        AddressCount count = 0;
         if (!get(count) || count > maxAddresses) return false;
         hosts.resize(count);
         return std::ranges::all_of(hosts, [this](IPv4Host& host) { return get(host); });
@@ -111,8 +167,11 @@
 void encodeFrame(Variant message, std::vector<std::uint8_t>& out) {
     const std::size_t begin = out.size();
     Encoder encoder(out);
-    encoder.put(std::uint32_t{0});
-    encoder.put(static_cast<std::uint8_t>(message.index()));
+    static_assert(std::ranges::all_of(lengthRanges<Variant>,
+                                      [](SizeRange range) { return range.most <= maxFrameSize; }),
+                  "MessageReader would reject the longest frames of a message");
+    encoder.put(FrameLength{0});
+    encoder.put(static_cast<MessageIndex>(message.index()));
     std::visit(
         [&](auto& fields) {
             std::apply([&](const auto&... field) { (encoder.put(field), ...); }, fields.fields());
@@ -123,8 +182,31 @@
         out[begin + byte] = static_cast<std::uint8_t>(length >> (8 * (lengthSize - 1 - byte)));
 }
 
+enum class FrameState {
+    incomplete, ///< more bytes are needed, and those present are possible
+    complete,   ///< all bytes are there; the fields are still to be checked
+    broken,     ///< no message has this length and index
+};
+
+/// Judges the frame that `waiting` begins with by the bytes that have arrived. `length` is valid if the
+/// frame is complete.
+template <typename Variant>
+FrameState examineFrame(std::span<const std::uint8_t> waiting, FrameLength& length) {
+    Decoder decoder(waiting);
+    if (!decoder.get(length)) return FrameState::incomplete;
+    // A zero length is broken because the index byte is required.
+    if (length == 0 || length > maxFrameSize) return FrameState::broken;
+
+    MessageIndex index = 0;
+    if (!decoder.get(index)) return FrameState::incomplete;
+    const auto& ranges = lengthRanges<Variant>;
+    if (index >= ranges.size() || !ranges[index].contains(length)) return FrameState::broken;
+
+    return waiting.size() < lengthSize + length ? FrameState::incomplete : FrameState::complete;
+}
+
 template <typename Variant, std::size_t... Number>
-std::optional<Variant> decodeAs(std::uint8_t number, Decoder& decoder, std::index_sequence<Number...>) {
+std::optional<Variant> decodeAs(MessageIndex number, Decoder& decoder, std::index_sequence<Number...>) {
     std::optional<Variant> message;
     const auto attempt = [&]<std::size_t candidate>() {
         if (number != candidate) return;
@@ -150,14 +232,11 @@
 template <typename Message>
 std::optional<Message> MessageReader<Message>::next() {
     const std::span<const std::uint8_t> waiting = std::span(waiting_).subspan(begin_);
-    std::uint32_t length = 0;
-    // With fewer than 4 bytes waiting, length becomes maxFrameSize so the check below waits for
-    // more. A zero length is broken because the index byte is required.
-    if (isBroken_ || !Decoder(waiting).get(length))
-        length = maxFrameSize;
-    else if (length == 0 || length > maxFrameSize)
-        isBroken_ = true;
-    if (isBroken_ || waiting.size() < lengthSize + length) {
+    FrameLength length = 0;
+    // Once broken, the stream stays so, whatever arrives.
+    const FrameState state = isBroken_ ? FrameState::broken : examineFrame<Message>(waiting, length);
+    isBroken_ = state == FrameState::broken;
+    if (state != FrameState::complete) {
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(begin_));
         begin_ = 0;
         return std::nullopt;
